A dialog description can set a sprite control's fades, start delay and sizes, but not how bright its foreground stays while disabled. Let descriptions give this as `DisabledShade`, and keep a changed value when the control is saved. Descriptions without the key should load and save as they do now.

`SpriteUIItem` has a public `DisabledShade` member, declared in the header beside `FadeFactor`, `FadeSpeed` and `InitialDelay`, with a default of 0.2. The other three travel through `SaveToItem` and `LoadFromItem`, but `DisabledShade` appears in neither. A description that contains it is ignored on that point, and a value set from code is lost when the control is written out. A dialog author who wants a disabled picture to keep its colours therefore has no way to ask for it in the description.

Reading follows the existing pattern: `Key` finds the node and `GetFloat` fills the member, so a missing key leaves the present value alone. I do not clamp the number, because the neighbouring floats are taken as given too. Writing needs more care. The simplest way is to write the key always, as the other values are, but then every saved sprite control gains a key even though nobody changed its shade. I write it only when it differs from the default, after the existing keys, so an item at 0.2 produces the same children as before. The comment saying that all values are written has to change with this.

The default has to be repeated as a local constant, because the header has only the member initialiser and no name for the value. If the two ever drift apart, a value equal to the constant would be left out and then load as the header's default, so a comment ties them together. Exact float comparison is fine here: a value that differs even slightly is written, and one that is equal loads back from the default in a new item.

With `DisabledShade` 1 in a description, the member stays at 0.2 today and saving writes no such key. With the new code the member becomes 1 and saving writes 1. Without the key, a new item keeps 0.2 and still saves none. A test should pin both cases, plus a save and reload of a changed value into a fresh item.

@@ -359,7 +359,8 @@
 }
 
 // Writes the two specific size keys and not "ControlSize", which LoadFromItem also understands.
-// All values are written, defaults included.
+// These values are written even at their defaults; "DisabledShade" is written only when it differs
+// from its default, so descriptions that never set it keep the keys they had.
 void SpriteUIItem::SaveToItem(Qov::ConfigNode& item) const
 {
     for (int slot = 0; slot < kSlots; ++slot)
@@ -369,6 +370,11 @@
     item.AddChild(Qov::PooledString("InitialDelay").Handle())->SetFloat(InitialDelay);
     item.AddChild(Qov::PooledString("ControlSizeF").Handle())->SetBool(ForegroundControlSize ? 1 : 0);
     item.AddChild(Qov::PooledString("ControlSizeB").Handle())->SetBool(BackgroundControlSize ? 1 : 0);
+    // Must equal the initial value of DisabledShade in the class: a value left out here comes back
+    // as that default when the description is loaded into a new item.
+    constexpr float kDefaultDisabledShade = 0.2f;
+    if (DisabledShade != kDefaultDisabledShade)
+        item.AddChild(Qov::PooledString("DisabledShade").Handle())->SetFloat(DisabledShade);
 }
 
 void SpriteUIItem::LoadFromItem(const Qov::ConfigNode& item)
@@ -384,6 +390,9 @@
         node->GetFloat(FadeSpeed);
     if (const Qov::ConfigNode* node = Key(item, "InitialDelay"))
         node->GetFloat(InitialDelay);
+    // The brightness of a disabled control's foreground: 1 keeps its colours, 0 makes it black.
+    if (const Qov::ConfigNode* node = Key(item, "DisabledShade"))
+        node->GetFloat(DisabledShade);
     // "ControlSize" sets both; the specific keys, read after it, have the last word.
     if (const Qov::ConfigNode* node = Key(item, "ControlSize"))
     {
